Which samples of a block a track is built from is worked out piecemeal in mix_pcm: the refusal of short system audio, the sample count and the source buffer each test for "Microphone or not" separately, and blocks without frames have a special case. Bringing samples into range is likewise repeated at every write. One mistaken or forgotten test could give a wrong length or an unclipped sample. We want each of these two rules stated once. The bytes, the empty result and the refusal text must stay exactly as they are for the three track kinds.

mix_pcm asks the same question about kind several times. The guard against short system audio compares kind with Microphone, the samples count compares it again, and the choice of from compares it a third time. Only after that does a switch name the three kinds. The three comparisons have to agree, because from and samples together decide how many bytes are copied, and the guard is what makes reading 2 * n system samples safe. Nothing ties them together except that they are written next to each other.

The comparisons also have only two outcomes. Anything that is not Microphone is treated as two-channel system audio, so if TrackKind ever gains a fourth value, the guard, the count and the pointer all accept it silently. A switch without a default lets the compiler point at the missing case, provided the build enables that warning, which it probably does.

The second repetition is in_range. It is called once in the loop for the single-source tracks and twice in the Mix loop, always as the argument of store. The store lambda itself writes whatever it is given, so the promise that the encoder gets acceptable samples depends on every call site remembering the wrapper. Since store is the only thing that writes into the buffer after the initial copy, the clamp belongs inside it.

For the first problem I want one helper, source_samples, that returns either a span over the samples the track is copied from or the existing InvalidInput error. A span carries pointer and length together, so the copy can no longer take one from the microphone and the other from system audio. I considered a separate function per track kind, but each would need the same copy and the same load and store code. I also considered reading from the block and writing into a zeroed vector. The comment above the copy rules that out deliberately: a block is a few hundred kilobytes, three times a second. So the copy, the in-place load and the two loops keep their shape.

The early return for n == 0 becomes unnecessary. With an empty microphone vector the helper needs zero system samples, the size comparison cannot fail, and first(0) is an empty span. The vector is then built from an empty range and neither loop body runs. A block with no microphone samples and system {1.0, 2.0} therefore gives an empty vector for all three kinds, as it does today. The order of the checks matters here only in that such a block must not be refused, and it is not.

Take microphone {0.5} and system {1.0, -1.0} with Mix. At present samples is 2, the two system floats are copied, m is 0.25, and the stored values are 0.75 and -0.25. With the helper the span has length 2, the Mix loop runs samples / 2 = 1 time, and the same expressions give 0.75 and -0.25. If system holds only {1.0}, the present guard sees 1 < 2 and refuses with kUnevenChannelsText. The helper makes the same comparison and returns the same error, while Microphone still yields its 4 bytes.

For the clamp, a microphone sample of 200000 comes out as kMaxSampleMagnitude, 65536, both before and after, because in_range itself is untouched. In the Mix the clamp must still apply to the finished average and not to each input, otherwise loud or NaN inputs would give different results. Calling it inside store keeps that, since store receives the completed sum. The extra local variable in store should not stop the loops from vectorising, but the recording bench is the place to confirm that.

The callers in encoder_run.cpp and analysis_service.cpp use the same signature and need no change. Tests should pin the byte output for each kind, the empty block for each kind, the refusal for SystemAudio and Mix when system audio is short, the acceptance of that same block for Microphone, and out-of-range samples in both loops. System audio longer than 2n deserves a case too, because first must cut it to the frame count.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/domain/audio_chunk.h"
@@ -21,23 +22,38 @@
   return sample >= -kLimit ? std::min(sample, kLimit) : below;
 }
 
+// The samples a track starts as a copy of: the microphone's n, or the first 2n of the system
+// audio, into which the mix then averages the microphone. Fewer than 2n are refused; a block
+// without frames has no samples for any track.
+std::expected<std::span<const float>, engine::EngineError> source_samples(
+    const journal::PcmBlock& block, records::TrackKind kind) {
+  switch (kind) {
+    case records::TrackKind::Microphone:
+      return std::span<const float>(block.microphone);
+    case records::TrackKind::SystemAudio:
+    case records::TrackKind::Mix:
+      break;
+  }
+  const std::size_t needed = 2 * block.microphone.size();
+  if (block.system.size() < needed) {
+    return std::unexpected(
+        engine::EngineError::InvalidInput{std::string(journal::kUnevenChannelsText)});
+  }
+  return std::span<const float>(block.system).first(needed);
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, engine::EngineError> mix_pcm(
     const journal::PcmBlock& block, records::TrackKind kind) {
   static_assert(std::endian::native == std::endian::little,
                 "the codec takes little-endian floats as they lie in memory");
-  const std::size_t n = block.microphone.size();
-  if (n == 0) return std::vector<std::uint8_t>{};
-  if (kind != records::TrackKind::Microphone && block.system.size() < 2 * n) {
-    return std::unexpected(
-        engine::EngineError::InvalidInput{std::string(journal::kUnevenChannelsText)});
-  }
-  const std::size_t samples = kind == records::TrackKind::Microphone ? n : 2 * n;
+  const auto source = source_samples(block, kind);
+  if (!source) return std::unexpected(source.error());
+  const std::size_t samples = source->size();
   // Made from the samples rather than zeroed and then overwritten: a block is a few hundred
   // kilobytes, three times a second.
-  const auto* from = reinterpret_cast<const std::uint8_t*>(
-      kind == records::TrackKind::Microphone ? block.microphone.data() : block.system.data());
+  const auto* from = reinterpret_cast<const std::uint8_t*>(source->data());
   std::vector<std::uint8_t> bytes(from, from + 4 * samples);
   std::uint8_t* out = bytes.data();
   const auto load = [out](std::size_t i) {
@@ -45,18 +61,22 @@
     std::memcpy(&sample, out + 4 * i, 4);
     return sample;
   };
-  const auto store = [out](std::size_t i, float sample) { std::memcpy(out + 4 * i, &sample, 4); };
+  // The range is applied here, to the finished sample, so that no loop can leave it out.
+  const auto store = [out](std::size_t i, float sample) {
+    const float kept = in_range(sample);
+    std::memcpy(out + 4 * i, &kept, 4);
+  };
   switch (kind) {
     case records::TrackKind::Microphone:
     case records::TrackKind::SystemAudio:
-      for (std::size_t i = 0; i < samples; ++i) store(i, in_range(load(i)));
+      for (std::size_t i = 0; i < samples; ++i) store(i, load(i));
       break;
     case records::TrackKind::Mix: {
       const float* microphone = block.microphone.data();
-      for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t i = 0; i < samples / 2; ++i) {
         const float m = microphone[i] * 0.5f;
-        store(2 * i, in_range(m + load(2 * i) * 0.5f));
-        store(2 * i + 1, in_range(m + load(2 * i + 1) * 0.5f));
+        store(2 * i, m + load(2 * i) * 0.5f);
+        store(2 * i + 1, m + load(2 * i + 1) * 0.5f);
       }
       break;
     }
